The catalogue tests check that a file of the wrong size is reported as Damaged, but not that a file of whole records is refused when one of its chips could not have come from save. Catalogue.h promises that refusal, so losing it would let a chip with an impossible page size, family or name into the table unnoticed. Please cover load and isStorableRecord for chips with bad fields and bad names, and also show that a chip holding the largest allowed values still loads. The existing checks should keep their meaning.

The Catalogue.h header gives three reasons for CatalogueOutcome::Damaged: a size that is not a multiple of 68, a file larger than the table, and a chip the writer could not have stored. The third reason refers to isStorableRecord. The tests cover the first two, which can be judged from the byte count alone. The third depends on what is in the record, and no test feeds load a whole-record file whose only fault is a field or a name.

The shape of the record helper explains part of this. It takes a name, copies it to offset 0, sets the first byte of flashPage to 1 when the name is not empty, and leaves the rest zero. That one page byte is there so that the record counts as storable. A test that wants any other field value has to patch the string by hand afterwards, as the end-record test does with second[5] and the three-chip test does with r[48].

I want a way to state the differing bytes where the record is built. One option is a parameter per field, but a record has many fields and most cases touch only one of them. Another is to fill a ChipRecord and copy its bytes out, which takes several statements per case and fits badly in a table of cases. A short list of offset and value pairs, empty by default, fits better: calls that pass only a name produce exactly the bytes they produce today, and a faulty record becomes a single expression.

The listed bytes have to be applied last, after the flashPage default. Otherwise a case for FLASH page 0 would be silently turned back into page 1 and would test a good record. I also write through at(), so an offset beyond the 68 bytes throws instead of writing outside the string. The fields are little-endian, which ChipRecord.h asserts, so the higher bytes of a field are reached by adding to its offsetof.

Take a record named "a,b,c" as an example. Today record("a,b,c") has family 0 and flashPage 1, and nothing in the call can change that. With the byte at offsetof(ChipRecord, family) set to 5, the file is still a whole number of records, so its size gives load no reason to complain. The family is outside the 0 to 4 range, though, so the header's rule makes the outcome Damaged. For capacity, value 1 in the lowest byte and 4 in the highest gives 0x4000001, which is one more than kLargestCapacity.

The refused cases follow the rules documented for recordFor and isStorableRecord. The field cases are family 5, sub-type 1 of family 4, FLASH pages 0 and 3, EEPROM page 3, a chip ID of 0x1000000 that needs more than 24 bits, and the oversized capacity. The name cases are one with only two parts, one with a blank, one with double quotes, and one whose 48 bytes of text leave no room for the terminating zero. In that last case strcpy puts its zero into the first byte of chipId, which is still well inside the 68-byte string.

Each case asks isStorableRecord directly and then loads a file. Checking both matters, because the rule could be right while the reader stops applying it. In the file, the faulty record comes after a good chip and before an end record, so a reader that inspected only the first slot would fail the test. Each failure message carries a short description of the fault, since all the cases share one loop.

I keep the checks on the result to what the header states. The outcome must be Damaged, and the message must not be empty, because only Read, NoFile and Written have an empty one. I do not pin the exact wording for this kind of damage, nor what the table holds afterwards. The header does not spell out either for a faulty chip, although the table is probably left alone.

Refusals alone would also pass if the reader were too strict, so I want an accepted chip at the limits: chip ID 0xFFFFFF, capacity 0x4000000, FLASH page 256, family 4 with sub-type 0, and EEPROM page 128. I also put a stray 'q' at offset 7, just after the zero that ends "25,W,X" at offset 6, because the header says that what follows that zero is not looked at. This file must give Read with one chip, and the table must show the values that were written.

The two tests that patch bytes by hand can use the same list, which leaves one way of doing it. Their bytes do not change: 'q' still lands at offset 5 of an end record, and 0x17 still lands in the first byte of chipId. The list parameter needs the initializer_list header, and the comment at the top of the tests should mention the refusal alongside the other rules for load.

@@ -2,7 +2,8 @@
  * Tests Catalogue, which keeps a table of kCatalogueSlots 68-byte ChipRecord slots and a binary
  * file of those records. load reads the file into the table and reports NoFile, Read, Damaged or
  * CannotOpen, with a message in the chosen language. Reading stops at an end record (one whose
- * name begins with a zero byte) or at the end of the file. save checks and converts editor
+ * name begins with a zero byte) or at the end of the file. A chip that save could not have
+ * stored makes the file Damaged, whatever its size. save checks and converts editor
  * GridRows into records, and a bad cell refuses the whole save with BadCell. On success it fills
  * the table, zeroes every slot after the end record and writes the chips plus one end record. The
  * file also covers lookup by chip ID, the catalogue path for an executable and gridRowFor.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
@@ -42,14 +44,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // One byte of a raw record that a test sets itself.
+    struct ByteAt {
+        std::size_t offset;
+        char value;
+    };
     // Returns one raw 68-byte record with the name copied from offset 0 and zeros elsewhere. For a
     // nonempty name, writing 1 into the first byte of the little-endian flashPage field gives a
-    // page size of 1. An empty name gives an all-zero end record.
-    static std::string record(const char *name) {
+    // page size of 1. An empty name gives an all-zero end record. The listed bytes are written
+    // last, over all of that.
+    static std::string record(const char *name, std::initializer_list<ByteAt> bytes = {}) {
         std::string r(sizeof(ChipRecord), '\0');
         std::strcpy(r.data(), name);
         if (*name)
             r[offsetof(ChipRecord, flashPage)] = 1; // the smallest page the writer stores
+        for (const ByteAt &b : bytes)
+            r.at(b.offset) = b.value;
         return r;
     }
 };
@@ -107,9 +117,61 @@
     EXPECT_EQ(cat.chipCount(), 0);
 }
 
+// Whole records are not enough: a chip the writer could not have stored damages the file, even
+// behind a good one.
+TEST_F(CatalogueFile, ChipTheWriterCouldNotStoreIsDamaged) {
+    const std::string unended = "a,b," + std::string(44, 'M'); // 48 bytes: no room for the zero
+    const struct {
+        const char *fault;
+        std::string bytes;
+    } cases[] = {
+        {"family 5", record("a,b,c", {{offsetof(ChipRecord, family), 5}})},
+        {"sub-type 1 of family 4", record("a,b,c", {{offsetof(ChipRecord, family), 4},
+                                                    {offsetof(ChipRecord, algorithm), 1}})},
+        {"FLASH page 0", record("a,b,c", {{offsetof(ChipRecord, flashPage), 0}})},
+        {"FLASH page 3", record("a,b,c", {{offsetof(ChipRecord, flashPage), 3}})},
+        {"EEPROM page 3", record("a,b,c", {{offsetof(ChipRecord, eepromPage), 3}})},
+        {"chip ID 0x1000000", record("a,b,c", {{offsetof(ChipRecord, chipId) + 3, 1}})},
+        {"capacity 0x4000001", record("a,b,c", {{offsetof(ChipRecord, capacity), 1},
+                                                {offsetof(ChipRecord, capacity) + 3, 4}})},
+        {"two name parts", record("a,b")},
+        {"blank in the name", record("a,b,c d")},
+        {"double quotes in the name", record("a,b,\"c\"")},
+        {"name without its zero", record(unended.c_str())},
+    };
+    for (const auto &c : cases) {
+        ChipRecord chip;
+        std::memcpy(&chip, c.bytes.data(), sizeof chip);
+        EXPECT_FALSE(isStorableRecord(chip)) << c.fault;
+        writeBytes(record("a,b,1") + c.bytes + record(""));
+        const CatalogueResult r = cat.load(path, 2);
+        EXPECT_EQ(r.outcome, CatalogueOutcome::Damaged) << c.fault;
+        EXPECT_FALSE(r.message.empty()) << c.fault;
+    }
+}
+
+TEST_F(CatalogueFile, ChipAtTheLimitsIsRead) {
+    // The 'q' lies behind the zero that ends the name, where nothing is looked at.
+    writeBytes(record("25,W,X", {{7, 'q'},
+                                 {offsetof(ChipRecord, chipId), '\xFF'},
+                                 {offsetof(ChipRecord, chipId) + 1, '\xFF'},
+                                 {offsetof(ChipRecord, chipId) + 2, '\xFF'},
+                                 {offsetof(ChipRecord, capacity) + 3, 4},
+                                 {offsetof(ChipRecord, flashPage), 0},
+                                 {offsetof(ChipRecord, flashPage) + 1, 1},
+                                 {offsetof(ChipRecord, family), 4},
+                                 {offsetof(ChipRecord, eepromPage), '\x80'}}));
+    ASSERT_EQ(cat.load(path, 0).outcome, CatalogueOutcome::Read);
+    ASSERT_EQ(cat.chipCount(), 1);
+    EXPECT_TRUE(isStorableRecord(cat.slot(0)));
+    EXPECT_EQ(cat.slot(0).chipId, 0xFFFFFFu);
+    EXPECT_EQ(cat.slot(0).capacity, kLargestCapacity);
+    EXPECT_EQ(cat.slot(0).flashPage, 256);
+    EXPECT_EQ(cat.slot(0).eepromPage, 128);
+}
+
 TEST_F(CatalogueFile, SecondRecordStartingWithZeroEndsTheCatalogue) {
-    std::string second = record("");
-    second[5] = 'q'; // bytes after the first carry no meaning
+    const std::string second = record("", {{5, 'q'}}); // bytes after the first carry no meaning
     // Only the first name byte marks the end: the nonzero byte at offset 5 of the second record is
     // ignored, so the count is 1.
     writeBytes(record("25,Winbond,W25Q64") + second);
@@ -166,9 +228,7 @@
     // followed by an end record.
     std::string three;
     for (const char *name : {"a,b,1", "a,b,2", "a,b,3"}) {
-        std::string r = record(name);
-        r[48] = 0x17; // chip ID
-        three += r;
+        three += record(name, {{offsetof(ChipRecord, chipId), 0x17}});
     }
     writeBytes(three + record(""));
     ASSERT_EQ(cat.load(path, 0).outcome, CatalogueOutcome::Read);
